A block of adjacent rows can only be put into the ordered selection one row at a time. Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should select the rows from where the user started to the row reached, and give rows back when the user turns round. Ctrl+Shift+click on a row selector or into a cell should do the same instead of toggling or only moving. Rows selected earlier must stay. Ctrl+Shift+Home/End keep the column, and End covers the whole list or does nothing. Taking over many rows should stay quick on long lists.

The selection here is an ordered list of row keys, and the user builds it one row at a time. In SelektorKlick the Ctrl branch toggles the key of the clicked row, the Shift branch adds that one key, and a plain click replaces the list with it. In keyPressEvent, Ctrl+Space toggles the current row, and whatever the watcher does not handle goes straight to QTableView::keyPressEvent. Nothing in these paths takes in the rows between two places.

Shift with an arrow key is therefore a gap rather than a feature. The key reaches the base class, which moves the current cell. The base class probably selects nothing, because this grid keeps its own list and Qt's selection model seems to serve mainly as its mirror. A user who wants forty adjacent titles has to click or toggle forty times.

A run needs to remember three things: the row where it began, what was selected before it, and what its last step left behind. With only the current row and the list, I could add rows but not give them back correctly. If row 8 was picked earlier and a run grows from row 6 across it, turning round must release the run's rows and still keep row 8. So each step rebuilds the selection as the earlier list plus the rows from the anchor to the target.

That state could be members of DatenGitter, but the class declaration should not have to change for it. There is precedent in the same place: holtZurueck is already a file-level flag shared by the grids. Only one grid has the keys at a time, so a single Zeilenlauf is enough, with a QPointer to its grid. If that grid is destroyed, the pointer clears and the next step simply starts a new run.

The harder question is when a run ends. Hooking every click, command and move would be easy to get incomplete. Instead ZiehLauf checks whether the world is as the last step left it: same grid, same reset count, the row the step starts from equals lauf.ende, and the list equals lauf.danach. If any of these differs, a new run begins at the present row with the present list as its base. A Ctrl+Space or a command that changes the selection in between is covered without its knowing about runs.

Here is a concrete keyboard case. Say rows 5, 6 and 7 have keys 105, 106 and 107, row 5 is current and the list is empty. Today two presses of Shift+Down leave the list empty, as far as this handler is concerned. With the new lines the first press gives 105, 106 and the second gives 105, 106, 107. Shift+Up then gives 105, 106 again. Two more presses of Shift+Up reach row 4 by way of 105 alone and give 105, 104, since the rows follow the order from the anchor outwards.

For the mouse I take Ctrl+Shift, not Shift alone. The Shift branch deliberately adds just the clicked row, and users of the grid may rely on that, so it stays. Ctrl+Shift currently falls into the Ctrl branch: with row 3 current and nothing selected, a Ctrl+Shift+click on the selector of row 7 adds only row 7. Afterwards it selects rows 3 to 7, and another such click on row 5 leaves rows 3 to 5. The toggle on that combination is lost, but Ctrl alone still toggles.

A click into the cells goes through viewportEvent, so the same gesture is handled there. I work out the target row before the base class runs and extend the run afterwards, but only if the current row really became that row. A click to the right of the last column, in a row that is not current, thus selects nothing. If the press led to the rows being read again, for instance because an open edit was written, the row numbers from before no longer mean anything, and the comparison of zurueckgesetzt skips the step.

Ctrl+Shift+Home and Ctrl+Shift+End need their own handling. The base class would probably also jump to the first or last column, which is odd when the user is selecting whole rows, so these two set the current cell themselves and keep the column. End has a second problem: a list may still be reading its rows, and its last row so far is not the end. LiesAlles fetches the rest first. When it returns false the list is not whole, and the key does nothing rather than present a partial list as everything.

LiesAlles can show a message that runs an event loop, and the model's contract says the caller must then touch nothing of it. The grid itself might be gone by that point. The Danach object in keyPressEvent calls NachEingabe through a raw pointer when the function returns, which would then be a dangling access. I make that pointer a QPointer and test it in the destructor. In the refused case the handler only accepts the event and returns.

Runs make long selections ordinary, so I also look at how the list takes many keys. AddListe and SetzeListe already use a QSet, each with its own copy of the loop. The handler for Qt's selection model does not: it calls contains on the list for every new row, and removeAll for every deselected cell. With 10,000 rows joining an empty list, those contains calls alone make roughly 50 million comparisons. One helper that appends and one that removes, both using a set, serve all of these paths.

The results of those paths stay what they are. HaengeAn skips negative keys and keys already held, keeps the given order and says whether anything joined, which is exactly when AddListe gives its notice. SetzeListe still notifies unconditionally. In the selection handler the deselected rows go out before the new ones join, in ascending row order, and the signal is emitted once as before. ZeilenIn still goes through indexes(), so the same rows count as touched, but isRowSelected is asked once per row instead of once per cell.

Some limits are intended. A key that reaches no other row, such as Shift+Down on the last row, changes nothing. Shift+Page Down in a list still being read reaches only the rows that are there, and the run continues once more arrive, since rows added at the end do not count as a reset. The watcher's KeyDown is asked first, so a window that claims one of these combinations keeps it; whether the controller uses any of them still has to be checked.

Tests should pin growing, shrinking and crossing the anchor, with the exact order of Liste(). They should also cover a row selected beforehand that survives a run passing over it and back, a Ctrl+Space between two steps that starts a new run, and Ctrl+Shift+click on the selector and in a cell. For Ctrl+Shift+End I want a list still being read, once whole and once cut short, and the column unchanged. For the shared helpers, a selection made through Qt's model should give the same list in row order.

@@ -27,6 +27,20 @@
 // Set while an editor takes the focus back: the focus that this moves makes no other editor (of
 // another grid with a refused value) take it back in turn.
 bool holtZurueck = false;
+
+// A run of rows the user selects from an anchor row: Shift with a key that changes the row, or
+// Ctrl+Shift with a click. Only one grid has the keys at a time, so one run does for all grids.
+// It goes on while the current row, the selection and the rows are as its last step left them;
+// after anything else the next step starts a new run at the row that is current then.
+struct Zeilenlauf {
+    QPointer<DatenGitter> gitter;
+    quint64 gelesen = 0;      // the grid's resets at the start: the row numbers hold until the next
+    int anker = -1;
+    int ende = -1;            // the row the last step reached
+    QVector<qint64> vorher;   // selected before the run: stays, whatever the run gives back
+    QVector<qint64> danach;   // the whole selection after the last step
+};
+Zeilenlauf lauf;
 
 // Cells are one line of plain text: drawn straight, without the general item layout, so that a
 // wheel step over a wide grid repaints in a few milliseconds. Editing stays the standard one.
@@ -56,6 +70,83 @@
         }
     }
 };
+
+// Appends to `liste` the keys it lacks, in their order, each once; tells whether any joined.
+bool HaengeAn(QVector<qint64>& liste, const QVector<qint64>& schluessel)
+{
+    QSet<qint64> da(liste.cbegin(), liste.cend());
+    const qsizetype vorher = liste.size();
+    liste.reserve(vorher + schluessel.size());
+    for (qint64 k : schluessel)
+        if (k >= 0 && !da.contains(k)) {
+            da.insert(k);
+            liste.push_back(k);
+        }
+    return liste.size() != vorher;
+}
+
+// Takes the keys out of `liste`, the others keep their order; tells whether any was in it.
+bool NimmHeraus(QVector<qint64>& liste, const QVector<qint64>& schluessel)
+{
+    const QSet<qint64> weg(schluessel.cbegin(), schluessel.cend());
+    return liste.removeIf([&](qint64 k) { return weg.contains(k); }) > 0;
+}
+
+// The rows a selection of cells touches, each once, in row order.
+QVector<int> ZeilenIn(const QItemSelection& zellen)
+{
+    QVector<int> zeilen;
+    for (const QModelIndex& i : zellen.indexes())
+        zeilen << i.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// The keys that, with Shift, extend a run of rows. Home and End alone stay within the row.
+bool IstZeilentaste(int taste, Qt::KeyboardModifiers mods)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: return mods.testFlag(Qt::ControlModifier);
+    default: return false;
+    }
+}
+
+// One step of a run: the rows from its anchor to `bis` are selected, in that order, after what
+// was selected before the run; rows of the run beyond `bis` are given back. `von` is the row that
+// was current before the step (-1: none), the anchor when a new run starts; `gelesen` is the
+// grid's count of resets.
+void ZiehLauf(DatenGitter& g, int von, int bis, quint64 gelesen)
+{
+    if (bis < 0)
+        return;
+    if (von < 0)
+        von = bis;
+    SelBookmarks& auswahl = g.Auswahl();
+    const bool weiter = lauf.gitter == &g && lauf.gelesen == gelesen && lauf.ende == von &&
+                        lauf.danach == auswahl.Liste();
+    if (!weiter) {
+        lauf.gitter = &g;
+        lauf.gelesen = gelesen;
+        lauf.anker = von;
+        lauf.vorher = auswahl.Liste();
+    }
+    QVector<qint64> reihe;
+    const int schritt = bis < lauf.anker ? -1 : 1;
+    for (int z = lauf.anker; z != bis + schritt; z += schritt)
+        reihe << g.Modell()->Schluessel(z);
+    QVector<qint64> neu = lauf.vorher;
+    HaengeAn(neu, reihe);
+    // Noted before the notice goes out: a listener that changes the selection ends the run.
+    lauf.ende = bis;
+    lauf.danach = neu;
+    auswahl.SetzeListe(neu);
+}
 } // namespace
 
 // ---- SelBookmarks ----
@@ -91,37 +182,21 @@
 
 void SelBookmarks::AddListe(const QVector<qint64>& bookmarks)
 {
-    QSet<qint64> da(liste_.cbegin(), liste_.cend());
-    const qsizetype vorher = liste_.size();
-    liste_.reserve(liste_.size() + bookmarks.size());
-    for (qint64 k : bookmarks)
-        if (k >= 0 && !da.contains(k)) {
-            da.insert(k);
-            liste_.push_back(k);
-        }
-    if (liste_.size() != vorher && geaendert_)
+    if (HaengeAn(liste_, bookmarks) && geaendert_)
         geaendert_();
 }
 
 void SelBookmarks::SetzeListe(const QVector<qint64>& bookmarks)
 {
     liste_.clear();
-    QSet<qint64> da;
-    for (qint64 k : bookmarks)
-        if (k >= 0 && !da.contains(k)) {
-            da.insert(k);
-            liste_.push_back(k);
-        }
+    HaengeAn(liste_, bookmarks);
     if (geaendert_)
         geaendert_();
 }
 
 void SelBookmarks::RemoveKeys(const QVector<qint64>& bookmarks)
 {
-    const QSet<qint64> weg(bookmarks.cbegin(), bookmarks.cend());
-    const qsizetype vorher = liste_.size();
-    liste_.removeIf([&](qint64 k) { return weg.contains(k); });
-    if (liste_.size() != vorher && geaendert_)
+    if (NimmHeraus(liste_, bookmarks) && geaendert_)
         geaendert_();
 }
 
@@ -187,19 +262,14 @@
             [this](const QItemSelection& neu, const QItemSelection& weg) {
                 if (spiegelt_)
                     return;
-                for (const QModelIndex& i : weg.indexes())
-                    if (!selectionModel()->isRowSelected(i.row()))
-                        auswahl_.liste_.removeAll(modell_->Schluessel(i.row()));
-                QVector<int> zeilen;
-                for (const QModelIndex& i : neu.indexes())
-                    zeilen << i.row();
-                std::sort(zeilen.begin(), zeilen.end());
-                zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
-                for (int z : zeilen) {
-                    const qint64 k = modell_->Schluessel(z);
-                    if (k >= 0 && !auswahl_.liste_.contains(k))
-                        auswahl_.liste_.push_back(k);
-                }
+                QVector<qint64> gegangen, gekommen;
+                for (int z : ZeilenIn(weg))
+                    if (!selectionModel()->isRowSelected(z))
+                        gegangen << modell_->Schluessel(z);
+                for (int z : ZeilenIn(neu))
+                    gekommen << modell_->Schluessel(z);
+                NimmHeraus(auswahl_.liste_, gegangen);
+                HaengeAn(auswahl_.liste_, gekommen);
                 emit AuswahlGeaendert();
             });
 }
@@ -414,7 +484,10 @@
     const qint64 k = modell_->Schluessel(zeile);
     if (k < 0)
         return;
-    if (mods.testFlag(Qt::ControlModifier)) {
+    if (mods.testFlags(Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The rows from the current one (or the anchor of the run going on) to this one.
+        ZiehLauf(*this, currentIndex().row(), zeile, zurueckgesetzt_);
+    } else if (mods.testFlag(Qt::ControlModifier)) {
         if (auswahl_.Contains(k))
             auswahl_.RemoveKey(k);
         else
@@ -650,7 +723,16 @@
     case QEvent::MouseMove:
     case QEvent::Wheel: {
         const Stand vorher = JetzigerStand();
+        // Ctrl+Shift+click into a cell selects the rows up to it, as on its row selector.
+        int ziel = -1;
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton && m->modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier))
+                ziel = rowAt(m->position().toPoint().y());
+        }
         const bool r = QTableView::viewportEvent(event);
+        if (ziel >= 0 && currentIndex().row() == ziel && vorher.zurueckgesetzt == zurueckgesetzt_)
+            ZiehLauf(*this, vorher.zeile, ziel, zurueckgesetzt_);
         NachEingabe(vorher, event->type() != QEvent::Wheel);
         return r;
     }
@@ -662,9 +744,13 @@
 {
     const Stand vorher = JetzigerStand();
     struct Danach {
-        DatenGitter* g;
+        QPointer<DatenGitter> g;   // reading the rest of the rows may run a loop that closes the grid
         const Stand& vorher;
-        ~Danach() { g->NachEingabe(vorher); }
+        ~Danach()
+        {
+            if (g)
+                g->NachEingabe(vorher);
+        }
     } danach{this, vorher};
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (event->key() == Qt::Key_Space && mods.testFlag(Qt::ControlModifier)) {
@@ -676,7 +762,29 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    const bool zieht = state() != EditingState && mods.testFlag(Qt::ShiftModifier) &&
+                       IstZeilentaste(event->key(), mods);
+    if (!zieht) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // To the first or the last row, in the column the user is in. The last row is that of the
+        // whole list: rows still to come are read first, and a list cut short gives no run.
+        const bool ansEnde = event->key() == Qt::Key_End;
+        if (ansEnde && !modell_->LiesAlles()) {
+            event->accept();
+            return;
+        }
+        const int spalte = vorher.spalte >= 0 ? vorher.spalte : std::max(0, LeftCol());
+        setCurrentIndex(modell_->index(ansEnde ? modell_->rowCount() - 1 : 0, spalte));
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    const int jetzt = currentIndex().row();
+    if (jetzt >= 0 && jetzt != vorher.zeile && vorher.zurueckgesetzt == zurueckgesetzt_)
+        ZiehLauf(*this, vorher.zeile, jetzt, zurueckgesetzt_);
 }
 
 void DatenGitter::wheelEvent(QWheelEvent* event)
